`ConnectionPool::mayHaveIdle()` lets a request skip `takeIdle()` without touching the lock, which matters most under load, yet the pool tests never check its answer. If it stayed true with nothing idle, every request would pay for a useless locked search. If it stayed false, idle connections would be overlooked by callers that rely on it. Please have the unit tests hold that answer to the pool's state as connections are returned, taken, dialled, adopted, expired and closed, including a queue under steady load. `acquire()` finding an idle connection by itself should be covered too. The pool's behaviour stays as it is.

The hot path here is a request looking for a backend connection. `takeIdle()` needs the pool's mutex, and the header says that under load connections rarely rest idle, so that search mostly finds nothing. `mayHaveIdle()` exists to avoid it: it does a relaxed load of `idleHint_` and compares it with zero. When it is false, the caller goes straight to `acquire()`, which looks again under the lock. The whole saving depends on that one atomic being right after each operation.

The checks I am looking at observe the pool through `idleCount()`, `takeName()`, the journal of closed connections and the waiters. These show where a connection went, but not what a request would read before deciding whether to take the lock. The hint is a separate atomic, published when a `Locked` guard is destroyed. A method that changed `idleTotal_` under a plain lock guard would leave the hint out of date, and these checks would still pass.

The two possible errors have different costs. A hint stuck at true is only slow: each request takes the mutex for `takeIdle()`, finds nothing, and takes it again in `acquire()`. No functional check can notice that. A hint stuck at false hides idle connections from a caller that trusts it, although `acquire()` would still find one of the request's own loop. The tests therefore have to pin both values, true as well as false.

This is a test file, so I cannot make the pool itself faster here, and I do not claim to. What I can do is protect the shortcut that keeps the hot path cheap. I considered a timing loop, but a measured duration depends on the machine and would make the suite flaky. The boolean is deterministic in a single thread: once a call has returned, the hint should equal whether the idle total is above zero. Asserting it directly is cheaper and more precise.

Most of the transitions already occur in existing cases, so I prefer to sharpen those rather than rebuild their setups. In the case with two idle connections per backend, `takeName("a", t0 + seconds(3))` gives "a2" and then "a1". Today those two names are all that is checked at these steps. With the new checks, `mayHaveIdle()` must be true after "a2", because "a1" is still idle, and false after "a1". An implementation that cleared the hint on any take would fail the first check, and one that never lowered it would fail the second.

Expiry needs care because connections leave the pool by two routes. `closeExpired()` at `t0 + seconds(90)` closes "old" and keeps "newer", so the hint must stay true; at `t0 + seconds(120)` it closes "newer" as well, and the hint must drop. The other route is `takeIdle()` itself, which closes expired connections that it meets. For "stale", released at `t0` and requested at `t0 + seconds(90)`, the hint is true before the call, since nothing has removed the connection yet. The call returns nothing, and the hint must be false afterwards.

The first of those values deserves a comment in the test. The word "may" in the name is deliberate: the hint does not know about age, backend or event loop. The event loop case shows this well. With `onA` taken, a request of `loopA` gets nothing from `takeIdle()`, yet the hint stays true because `onB` is idle. When `confirmDial()` then delivers `onB`, the hint has to become false. That also covers a method whose main job is dialling but which can remove an idle connection.

A connection that goes directly to a waiter must not raise the hint at all. The existing case where "back" reaches the waiter already expects an idle count of zero, so a false hint belongs next to it. The late dial then ends, "dialed" becomes idle and the hint must be true, until `takeName()` takes it. This pins `dialFinished()` as a way for the hint to rise, in addition to `release()`.

The pattern that matters most for performance is a queue that keeps moving, and I want a case of its own for it. One connection "c" is dialled for the first waiter. In each of five rounds another waiter queues, "c" comes back and is delivered to it, and the hint must still be false. `confirmDial()` must also return false, because that waiter has been served. Only a sixth `release()`, with no waiter left, makes the connection idle and the hint true. Five rounds are enough to show that nothing accumulates.

Skipping `takeIdle()` is only safe if `acquire()` really looks again. Relaxed ordering means that another thread may read an older value, so a request can reach `acquire()` while a connection is idle. A single-threaded test cannot produce that race reliably, but it can pin the safety net. With "a1" idle, calling `acquire()` directly must return "a1", ask for no dial, deliver nothing to the waiter and leave the waiter count at zero.

Two more entry points change the idle total: `adopt()` and `closeAllIdle()`. An adopted "h1" must go to the queued waiter and leave the hint false, while "h2", with nobody waiting, must raise it. For `closeAllIdle()` I use two backends and take "a1" first, so that the hint stays true only because of "b1". The close must then record "b1", bring the idle count to zero and lower the hint. One remaining connection also avoids asserting a closing order that the header does not promise.

All these expectations follow from the header: `Locked` is described as the lock of the methods that may change the counts, and it publishes before unlocking. I still have to check that each method in the implementation uses it, and it probably does. I leave `busyCount()` out of the new cases, because connections released without having been handed out first would make its value a question of its own. No existing expectation is removed or loosened, and no new include is needed.

@@ -58,7 +58,9 @@
   EXPECT_EQ(pool.idleCount(key("a")), 2u);
   // The newest idle one is reused first.
   EXPECT_EQ(takeName("a", t0 + seconds(3)), "a2");
+  EXPECT_TRUE(pool.mayHaveIdle());  // a1 is still there
   EXPECT_EQ(takeName("a", t0 + seconds(3)), "a1");
+  EXPECT_FALSE(pool.mayHaveIdle());
   EXPECT_EQ(takeName("a", t0 + seconds(3)), "");
 }
 
@@ -87,7 +89,9 @@
   EXPECT_EQ(journal.closed, std::vector<std::string>{"old"});
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, t0 + seconds(120));
+  EXPECT_TRUE(pool.mayHaveIdle());
   EXPECT_FALSE(pool.closeExpired(t0 + seconds(120)));
+  EXPECT_FALSE(pool.mayHaveIdle());
   EXPECT_EQ(journal.closed, (std::vector<std::string>{"old", "newer"}));
   // Empty again: the next release asks for a check.
   due = pool.release(conn("a", "x"), t0 + seconds(500)).idleCheck;
@@ -97,7 +101,9 @@
 
 TEST_F(PoolTest, ExpiredConnectionIsNeverHandedOut) {
   pool.release(conn("a", "stale"), t0);
+  EXPECT_TRUE(pool.mayHaveIdle());  // the hint knows nothing of age
   EXPECT_EQ(takeName("a", t0 + seconds(90)), "");
+  EXPECT_FALSE(pool.mayHaveIdle());
   EXPECT_EQ(journal.closed, std::vector<std::string>{"stale"});
 }
 
@@ -109,10 +115,13 @@
   pool.release(conn("a", "back"), t0);
   EXPECT_EQ(w->got, "back");
   EXPECT_EQ(pool.idleCount(), 0u);
+  EXPECT_FALSE(pool.mayHaveIdle());
   // The dial that was started for it ends later and goes idle.
   pool.dialFinished(key("a"), std::shared_ptr<PooledConnection>(conn("a", "dialed")), t0);
   EXPECT_EQ(pool.idleCount(key("a")), 1u);
+  EXPECT_TRUE(pool.mayHaveIdle());
   EXPECT_EQ(takeName("a", t0), "dialed");
+  EXPECT_FALSE(pool.mayHaveIdle());
 }
 
 TEST_F(PoolTest, OneDialPerUncoveredWaiter) {
@@ -223,6 +232,7 @@
   // its own left, nothing.
   EXPECT_EQ(std::static_pointer_cast<FakeConn>(pool.takeIdle(key("a"), t0, &loopA))->name, "onA");
   EXPECT_FALSE(pool.takeIdle(key("a"), t0, &loopA));
+  EXPECT_TRUE(pool.mayHaveIdle());  // onB: the hint covers every loop
   // Waiting: onA is busy and may come back, so loop B's idle one is left alone for now...
   auto w1 = waiter(loopA);
   auto a = pool.acquire(key("a"), w1, t0);
@@ -231,6 +241,7 @@
   // ... and taken when the delay is over, instead of a dial.
   EXPECT_FALSE(pool.confirmDial(key("a"), w1.get(), t0));
   EXPECT_EQ(w1->got, "onB");
+  EXPECT_FALSE(pool.mayHaveIdle());
   EXPECT_EQ(pool.dialsUnderWay(key("a")), 0u);
 
   // A returning connection goes to a waiter of its own loop ahead of older ones of others, and
@@ -265,6 +276,68 @@
   EXPECT_EQ(w2->got, "r");
 }
 
+TEST_F(PoolTest, NothingLooksIdleWhileTheQueueKeepsMoving) {
+  EXPECT_FALSE(pool.mayHaveIdle());
+  auto first = std::make_shared<FakeWaiter>();
+  EXPECT_TRUE(pool.acquire(key("a"), first, t0).startDial);
+  auto c = conn("a", "c");
+  pool.dialFinished(key("a"), std::shared_ptr<PooledConnection>(c), t0);
+  EXPECT_EQ(first->got, "c");
+  EXPECT_FALSE(pool.mayHaveIdle());
+  // Steady load: each request queues behind the busy connection and gets it as it comes back, so
+  // none has a reason to take the lock for takeIdle().
+  for (int i = 1; i <= 5; ++i) {
+    auto w = std::make_shared<FakeWaiter>();
+    auto a = pool.acquire(key("a"), w, t0 + seconds(i));
+    EXPECT_FALSE(a.conn);
+    EXPECT_TRUE(a.afterDelay);
+    pool.release(c, t0 + seconds(i));
+    EXPECT_EQ(w->got, "c");
+    EXPECT_FALSE(pool.mayHaveIdle());
+    EXPECT_FALSE(pool.confirmDial(key("a"), w.get(), t0 + seconds(i)));
+  }
+  // No one waits any more: now it rests.
+  pool.release(c, t0 + seconds(6));
+  EXPECT_TRUE(pool.mayHaveIdle());
+  EXPECT_TRUE(journal.closed.empty());
+}
+
+TEST_F(PoolTest, AcquireFindsAnIdleConnectionByItself) {
+  pool.release(conn("a", "a1"), t0);
+  // A request that skipped takeIdle() is served all the same, without queueing or dialling.
+  auto w = std::make_shared<FakeWaiter>();
+  auto a = pool.acquire(key("a"), w, t0);
+  ASSERT_TRUE(a.conn);
+  EXPECT_EQ(std::static_pointer_cast<FakeConn>(a.conn)->name, "a1");
+  EXPECT_FALSE(a.startDial);
+  EXPECT_EQ(w->got, "");
+  EXPECT_EQ(pool.waiterCount(key("a")), 0u);
+  EXPECT_FALSE(pool.mayHaveIdle());
+}
+
+TEST_F(PoolTest, AdoptedConnectionRestsOnlyWithoutAWaiter) {
+  auto w = std::make_shared<FakeWaiter>();
+  pool.acquire(key("a"), w, t0);
+  pool.adopt(conn("a", "h1"), t0);
+  EXPECT_EQ(w->got, "h1");
+  EXPECT_FALSE(pool.mayHaveIdle());
+  pool.adopt(conn("a", "h2"), t0);
+  EXPECT_TRUE(pool.mayHaveIdle());
+  EXPECT_EQ(takeName("a", t0), "h2");
+  EXPECT_FALSE(pool.mayHaveIdle());
+}
+
+TEST_F(PoolTest, ClosingAllIdleLeavesNothingToLookFor) {
+  pool.release(conn("a", "a1"), t0);
+  pool.release(conn("b", "b1"), t0);
+  EXPECT_EQ(takeName("a", t0), "a1");
+  EXPECT_TRUE(pool.mayHaveIdle());  // b1: the hint covers every backend
+  pool.closeAllIdle();
+  EXPECT_EQ(journal.closed, std::vector<std::string>{"b1"});
+  EXPECT_EQ(pool.idleCount(), 0u);
+  EXPECT_FALSE(pool.mayHaveIdle());
+}
+
 TEST_F(PoolTest, BackendsDoNotShareConnections) {
   pool.release(conn("a", "a1"), t0);
   EXPECT_EQ(takeName("b", t0), "");
